When a template gives an audio source a field of the wrong type, `AudioSource::ReadFields` throws, but the fields it handled before the bad one have already taken effect. A bad "loop" can therefore leave a source with a new clip and volume but its old loop setting. A rejected set of fields should leave clip, volume and loop as they were, and its clip should not be loaded. The error texts stay the same, and so does which error is reported first when several fields are wrong. Valid fields, missing fields, a null clip and an empty clip path behave as they do today.

`ReadFields` handles "clip", "volume" and "loop" in that order, and for each one it checks the type and applies the value before it looks at the next. The type checks themselves are sound: a clip that is neither null nor a string, a volume that is not a number and a loop that is not a boolean each throw a `std::runtime_error`. The weakness is that checking and applying are interleaved, so a throw from a later field comes after earlier fields have changed the source. The comment above the function even states this as its behaviour.

Take a fresh source, whose volume is 1.0 and whose loop flag is false, and give it a "volume" of 0.3 and a "loop" of "yes". Today the volume block calls `SetVolume` with 0.3, then the loop block finds a string and throws. The caller gets an exception saying that "loop" is not true or false, yet the volume is now 0.3. With the new order the same input throws the same text, and the volume is still 1.0.

The clip makes this worse, because it comes first and has the largest effect. With a "clip" of "Sound/Short" and a "volume" of "loud", the present code loads the clip and hands it to `SetClip`, and only then finds that the volume is a string. A new clip stops the source, so a call that ends in an error can also silence a source that was playing. Under the new code the volume is rejected before `Resources::Load` is called, so the old clip stays and nothing is stopped.

The fix is to split the work into two phases: read and check the three fields, then apply them. Each field gets a small reader in an unnamed namespace that returns a `std::optional`. An empty optional means that the field is missing and the current value is kept, a filled one holds a value of the right type, and a wrong type throws. The readers receive only the JSON and never a source, so nothing they do can leave a source half changed.

I prefer this to saving the old clip, volume and loop and restoring them in a catch block. Restoring the clip would go through `SetClip` again or around it, and neither brings back a play position that the first call has already reset. Checking first needs no recovery, because there is nothing to undo when a reader throws.

A smaller variant would keep the three blocks where they are and store their results in local variables declared above them. It would work, but the function would then mix declarations, checks and assignments, and someone adding a fourth field could easily apply it too early. With separate readers, `ReadFields` becomes three reads followed by three conditional assignments, and the boundary between the two phases is easy to see.

The optional has to keep apart two cases that look similar for the clip. A null clip means "keep what is there", so `ReadClipPath` treats it like a missing field and returns `std::nullopt`. An empty string means "remove the clip", so it comes back as a filled optional holding an empty string, and `ReadFields` turns that into a null clip for `SetClip`. The test on the optional therefore asks whether a path was given, and `empty()` is asked separately afterwards.

The loop flag has a similar trap, since an `std::optional<bool>` that holds false is still a filled optional. `ReadFields` tests the optional itself for presence and dereferences it for the value, so an explicit "loop" of false still switches looping off. For the volume, the conversion to `float` moves into `ReadVolume`, but the value still goes through `SetVolume`, which keeps it within 0 and 1. A volume of 3 is therefore still accepted and clamped, because this change concerns wrong types and not out-of-range numbers.

The readers run in the order clip, volume, loop, which matches the order of today's checks. When both "clip" and "volume" have the wrong type, the clip error is still the one thrown, and the message texts move over unchanged. The values are also applied in the same order as before, so a set of valid fields takes the same steps on the source as it does now.

One side effect does change for a caller. If a template names a clip file that does not exist and also has a bad volume, today the load is attempted first, and a missing resource logs a line, before the exception follows. With the new order the exception comes without a load, so that log line does not appear until the volume is corrected. I think that is right, since a rejected set of fields should not read assets. If the load itself were to throw, nothing would have been applied either, because it runs before `SetClip` and the clip is the first value applied.

The comment above `ReadFields` has to change with the code, because it says that the fields before a wrong type are already applied. The file also needs `<optional>` for the new return types, and I include `<string>` directly because the clip reader now returns a string by value. The signature stays as it is, so the code that builds components from templates calls it as before. Whether that code keeps or discards a component whose `ReadFields` threw still has to be checked, but an unchanged source is the safer state in either case.

A test should set a source up with a known clip, volume and loop value, start it, and then pass a valid clip and volume together with a string for "loop". It should expect the exception and then find the old clip, the old volume, the old loop flag and a source that still plays. A second case with a valid clip and a string for "volume" covers the middle check. It is also worth pinning that an explicit false for "loop" applies, that a null clip keeps the current one and that an empty path removes it, since these cases depend on how the optionals are read.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,47 @@
 #include "platform/resources/Resources.h"
 
 namespace fen {
+
+namespace {
+
+// Readers of single template fields. Each gives nothing when its field is missing and throws when the
+// type is wrong. None of them touches a source, so ReadFields can check all fields before applying any.
+
+// A null clip counts as missing; an empty path is given as it is.
+std::optional<std::string> ReadClipPath(const nlohmann::json& fields) {
+    auto clip = fields.find("clip");
+    if (clip == fields.end() || clip->is_null()) {
+        return std::nullopt;
+    }
+    if (!clip->is_string()) {
+        throw std::runtime_error("\"clip\" is not a resource path");
+    }
+    return clip->get<std::string>();
+}
+
+std::optional<float> ReadVolume(const nlohmann::json& fields) {
+    auto volume = fields.find("volume");
+    if (volume == fields.end()) {
+        return std::nullopt;
+    }
+    if (!volume->is_number()) {
+        throw std::runtime_error("\"volume\" is not a number");
+    }
+    return volume->get<float>();
+}
+
+std::optional<bool> ReadLoop(const nlohmann::json& fields) {
+    auto loop = fields.find("loop");
+    if (loop == fields.end()) {
+        return std::nullopt;
+    }
+    if (!loop->is_boolean()) {
+        throw std::runtime_error("\"loop\" is not true or false");
+    }
+    return loop->get<bool>();
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Stops first, since m_units is measured in the old clip's sample rate and means nothing for
@@ -133,26 +176,21 @@
 }
 
 // A missing field keeps its current value, as does a null clip, while an empty path removes the
-// clip. A wrong type throws, with the fields before it already applied.
+// clip. A wrong type throws and leaves the source as it was, with no clip loaded.
 void AudioSource::ReadFields(const nlohmann::json& fields) {
-    if (auto clip = fields.find("clip"); clip != fields.end() && !clip->is_null()) {
-        if (!clip->is_string()) {
-            throw std::runtime_error("\"clip\" is not a resource path");
-        }
-        const std::string& path = clip->get_ref<const std::string&>();
-        SetClip(path.empty() ? nullptr : Resources::Load<AudioClip>(path));
-    }
-    if (auto volume = fields.find("volume"); volume != fields.end()) {
-        if (!volume->is_number()) {
-            throw std::runtime_error("\"volume\" is not a number");
-        }
-        SetVolume(volume->get<float>());
-    }
-    if (auto loop = fields.find("loop"); loop != fields.end()) {
-        if (!loop->is_boolean()) {
-            throw std::runtime_error("\"loop\" is not true or false");
-        }
-        m_loop = loop->get<bool>();
+    const std::optional<std::string> clipPath = ReadClipPath(fields);
+    const std::optional<float> volume = ReadVolume(fields);
+    const std::optional<bool> loop = ReadLoop(fields);
+
+    // Nothing is applied above this line, as any of the readers may throw.
+    if (clipPath) {
+        SetClip(clipPath->empty() ? nullptr : Resources::Load<AudioClip>(*clipPath));
+    }
+    if (volume) {
+        SetVolume(*volume);
+    }
+    if (loop) {
+        m_loop = *loop;
     }
 }
 
